When a group save has been decided but one of its files cannot be put in place, the game promises that the next start finishes that save. The next group save in the same run breaks this promise. If it covers several records, the waiting file is forgotten. If it covers one record, the waiting file stays queued and can later replace newer progress with older data.

A later group save that has something to write should also write the waiting records, with their present contents. If such a record still cannot be put in place, only that record should report the failure, and it should keep waiting.

WriteTogether stages one file per record, writes a commit record naming those files, and then calls Install for each of them. Once the commit record is on disk, decided is true. If Install throws after that, the catch block leaves the staged files and the commit record alone, and each record logs "; the next start finishes this save". That is a promise about a file lying in the save folder, and the rest of the run has to respect it.

It does not. The next call to WriteTogether goes to the same commitFile path without checking whether a commit record is already there. Writing the new record replaces the old one whole, and with it the only mention of any staged file that is still waiting. After the new installs succeed, the commit record is unlinked. The waiting file is now just a stray temporary, and the class's own description says that staged files with no commit record are removed at the next start.

Here is a concrete case. A first commit covers Currency and Sector. Currency is installed and Sector's Install throws, so the record still names, say, save_sector.dat.tmp.b2. A second commit then covers Node and Currency. Under the present lines its record lists node and currency, closes with "end 2", and is unlinked after both installs. Nothing names the b2 file any more, although the log has promised that the Sector save would be finished.

The single-record path in EndCommit fails in a different way. With one gathered id it calls SaveRecord and never looks at the commit record. Suppose the second commit covers only Sector and the obstacle has gone. The newer Sector file is probably written correctly, but the old commit record still names b2. At the next start, FinishInterruptedCommit installs b2 over the current file, and the player goes back to the older Sector state.

So a later commit has to take over what is still waiting. UnplacedEntries reads the commit record and keeps only those entries whose staged file is still a plain file. That test is enough, because the header describes installing as a rename over the current file, so an installed record has no staged file left. In the example, Currency's earlier entry drops out and only Sector remains.

The obvious way to take an entry over is to copy its old staged name into the new commit record. I decide against that. The record may have changed in memory since it was staged, and it may even have been saved on its own in the meantime, so the old file can be out of date. Encoding the record again from live data through RecordFile always gives the newest state. It also means that a record which is both waiting and part of the new commit needs no special case: it is written once.

With the new lines, the Node and Currency commit finds Sector waiting, and the list of records becomes Node, Currency, Sector. All three are staged afresh and the commit record ends with "end 3". The Sector-only commit finds its own record waiting, so EndCommit chooses WriteTogether instead of SaveRecord. The list holds Sector once, the record ends with "end 1", and b2 is deleted before the newer file is installed.

The moment at which the old staged files are deleted matters. Until the new commit record is written, the old one is still the valid decision and its files must exist. I therefore unlink them only after decided becomes true. If the process is killed before that point, the old commit is intact. If it is killed after, the new record covers the same records with newer contents. A failure before the decision still removes only the files that this call staged, because entries holds nothing else.

Failure reporting needs care as well. Today any exception from Install makes every record in ids log an error. If a taken-over record could trigger that, a commit whose own files are all in place would claim that it failed. The commit's own records therefore come first in the list. An Install failure among them is rethrown and handled as it is now. A failure after them concerns a taken-over record only, so it logs its own error with the existing text and the loop goes on.

This has a consequence for the final unlink. The commit record may go only when every entry has been installed, so I compare the number of placed records with the number of entries. If Sector is stuck again, the record stays. Its Node and Currency entries are harmless, because their staged files are gone and the next reader passes over them. The success messages follow the same list of placed records, so a taken-over record that finally lands also logs that it was saved.

There is one cost that I accept. If a taken-over record cannot be encoded or staged, the new commit fails before its decision, even if its own records are fine. The alternative is to write a commit record without the waiting entry, which is exactly the loss I want to prevent. It also fits the class's stated rule that a record which cannot be saved fails the whole commit. The earlier commit record survives in that case, so the earlier state is still finished at the next start.

Reading the commit record now happens in two situations, so the read, the parse and the "cannot be read" error move into ReadCommit, which FinishInterruptedCommit uses too. A damaged or unreadable record yields no entries. A later commit then behaves as it does today: one record goes to SaveRecord, and several replace the commit record. If the path holds something other than a plain file, it counts as nothing waiting. The failure text is now needed in three places, so it gets a small helper with unchanged wording.

The format of the commit record stays as it is, so a record written by this code is read in the same way at start-up. A commit that gathered no changes still writes nothing, even when something is waiting. A setter that saves its record outside any commit does not go through EndCommit's choice, so this work covers commits only. In the ordinary case the added cost is one lstat per commit that has something to write.

A test should make Sector's Install fail, for instance by putting a folder in place of its current file after loading, provided staging still succeeds there. It should then clear the obstacle, commit Node and Currency, and check that the Sector file holds the live value and that the commit record is gone. A second test should commit Sector alone with a newer value, restart, and expect that newer value. A third should leave the obstacle in place and expect an error for Sector only, success for the other two, and a commit record that still exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr std::string_view kCommitHeader = "halcy save commit 1";
 constexpr std::string_view kKeptInMemory =
     "; the change is kept in memory only and is lost when the game closes";
+constexpr std::string_view kFinishedLater = "; the next start finishes this save";
 
 struct CommitEntry {
   SaveRecordId id;
@@ -69,6 +71,29 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The entries of the commit record; nothing when it is damaged or cannot be read (logged).
+std::optional<std::vector<CommitEntry>> ReadCommit(const fs::path& commitFile) {
+  try {
+    const std::vector<std::uint8_t> bytes = SaveFilePair::ReadFile(commitFile);
+    return ParseCommit(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("Save commit record {} cannot be read: {}", commitFile.string(), e.what()));
+    return std::nullopt;
+  }
+}
+
+// What a decided commit still has to put in place: the entries whose staged file is there.
+std::vector<CommitEntry> UnplacedEntries(const fs::path& folder, const fs::path& commitFile) {
+  if (!IsPlainFile(commitFile)) return {};  // the usual case: the last commit was completed
+  std::vector<CommitEntry> entries = ReadCommit(commitFile).value_or(std::vector<CommitEntry>{});
+  std::erase_if(entries, [&](const CommitEntry& e) { return !IsPlainFile(folder / e.stagedName); });
+  return entries;
+}
+
+void LogSaveFailure(SaveRecordId id, std::string_view reason, std::string_view outcome) {
+  Log::Error(fmt::format("Failed to save {} data: {}{}", InfoOf(id).errorLabel, reason, outcome));
+}
+
 }  // namespace
 
 void SaveDataManager::BeginCommit() { ++commitDepth_; }
@@ -80,47 +105,71 @@
     if (commitPending_[Slot(info.id)]) ids.push_back(info.id);
     commitPending_[Slot(info.id)] = false;
   }
-  if (ids.size() == 1) SaveRecord(ids.front());  // one file is replaced whole anyway
-  else if (!ids.empty()) WriteTogether(ids);
+  if (ids.empty()) return;
+  // One file is replaced whole anyway. But while an earlier commit still waits to be put in
+  // place, its commit record must be replaced too, or the next start would bring back old data.
+  const fs::path folder = SaveDataPath();
+  if (ids.size() == 1 && UnplacedEntries(folder, folder / COMMIT_FILE).empty())
+    SaveRecord(ids.front());
+  else
+    WriteTogether(ids);
 }
 
 void SaveDataManager::WriteTogether(const std::vector<SaveRecordId>& ids) {
   const fs::path folder = SaveDataPath();
   const fs::path commitFile = folder / COMMIT_FILE;
   std::vector<CommitEntry> entries;
+  // Records an earlier commit could not put in place are written again with this one, from the
+  // live data: our commit record replaces the one that names their staged files.
+  const std::vector<CommitEntry> unplaced = UnplacedEntries(folder, commitFile);
+  std::vector<SaveRecordId> all = ids;  // this commit's own records come first
+  for (const CommitEntry& e : unplaced) {
+    if (std::find(all.begin(), all.end(), e.id) == all.end()) all.push_back(e.id);
+  }
   bool decided = false;  // the commit record is on disk: the next start finishes the commit
   try {
     std::vector<std::vector<std::uint8_t>> files;
-    for (SaveRecordId id : ids) {
+    for (SaveRecordId id : all) {
       if (id == SaveRecordId::Module) RebuildEquippedModule();
       files.push_back(RecordFile(id, true));
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const SaveFilePair pair(SaveFile(ids[i]), BackupFile(ids[i]));
-      entries.push_back({ids[i], pair.Stage(files[i]).filename().string()});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const SaveFilePair pair(SaveFile(all[i]), BackupFile(all[i]));
+      entries.push_back({all[i], pair.Stage(files[i]).filename().string()});
     }
     SaveFilePair::FlushFolder(folder);  // the staged files' names are durable before the record names them
     std::string error;
     if (!engine::AtomicFile::Write(commitFile, FormatCommit(entries), &error))
       throw SaveDataError("cannot write the commit record: " + error);
     decided = true;
-    for (const CommitEntry& e : entries) {
+    // Only now are the earlier staged files useless: each of their records was staged anew.
+    for (const CommitEntry& e : unplaced) ::unlink((folder / e.stagedName).c_str());
+    std::vector<SaveRecordId> placed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CommitEntry& e = entries[i];
       const SaveFilePair pair(SaveFile(e.id), BackupFile(e.id));
-      pair.Install(folder / e.stagedName,
-                   currentTrusted_[Slot(e.id)] ? SaveFilePair::Backup::Rotate : SaveFilePair::Backup::Keep);
+      try {
+        pair.Install(folder / e.stagedName,
+                     currentTrusted_[Slot(e.id)] ? SaveFilePair::Backup::Rotate : SaveFilePair::Backup::Keep);
+      } catch (const std::exception& failure) {
+        if (i < ids.size()) throw;  // one of our own records: the whole commit says so
+        // Taken over and stuck again; our own records are in place, so it speaks for itself.
+        LogSaveFailure(e.id, failure.what(), kFinishedLater);
+        continue;
+      }
       currentTrusted_[Slot(e.id)] = true;
+      placed.push_back(e.id);
     }
     SaveFilePair::FlushFolder(folder);
-    if (::unlink(commitFile.c_str()) == 0) SaveFilePair::FlushFolder(folder);
-    for (SaveRecordId id : ids) Log::Info(fmt::format("{} data saved successfully", InfoOf(id).label));
+    // While a staged file still waits, the commit record stays for the next commit or start.
+    if (placed.size() == entries.size() && ::unlink(commitFile.c_str()) == 0)
+      SaveFilePair::FlushFolder(folder);
+    for (SaveRecordId id : placed) Log::Info(fmt::format("{} data saved successfully", InfoOf(id).label));
   } catch (const std::exception& e) {
     if (!decided) {
       for (const CommitEntry& entry : entries) ::unlink((folder / entry.stagedName).c_str());
     }
-    for (SaveRecordId id : ids) {
-      Log::Error(fmt::format("Failed to save {} data: {}{}{}", InfoOf(id).errorLabel, e.what(),
-                             decided ? "; the next start finishes this save" : "", decided ? "" : kKeptInMemory));
-    }
+    for (SaveRecordId id : ids) LogSaveFailure(id, e.what(), decided ? kFinishedLater : kKeptInMemory);
   }
 }
 
@@ -133,13 +182,7 @@
     Log::Error(fmt::format("Save commit record {} is not a file; it is left alone", commitFile.string()));
     return;
   }
-  std::optional<std::vector<CommitEntry>> entries;
-  try {
-    const std::vector<std::uint8_t> bytes = SaveFilePair::ReadFile(commitFile);
-    entries = ParseCommit(std::string(bytes.begin(), bytes.end()));
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Save commit record {} cannot be read: {}", commitFile.string(), e.what()));
-  }
+  const std::optional<std::vector<CommitEntry>> entries = ReadCommit(commitFile);
   if (!entries) {
     // We write it whole or not at all, so this is outside damage: the staged files go with it.
     Log::Warning(fmt::format("Save commit record {} is damaged and was dropped", commitFile.string()));
@@ -155,8 +198,7 @@
                      CurrentLoadsClean(e.id) ? SaveFilePair::Backup::Rotate : SaveFilePair::Backup::Keep);
         ++finished;
       } catch (const std::exception& error) {
-        Log::Error(fmt::format("Failed to save {} data: {}{}", InfoOf(e.id).errorLabel, error.what(),
-                               kKeptInMemory));
+        LogSaveFailure(e.id, error.what(), kKeptInMemory);
       }
     }
     SaveFilePair::FlushFolder(folder);
